The dispatch tests remember only the message and context number of the latest failure that reached the exception hook. When one test causes several failures, the earlier ones are overwritten, so their order and content cannot be checked afterwards, and nothing records which class arrived. We want the fixture to keep a full record of the hook calls in a test, including the type of each failure. The tests should use it to cover mixed failures in order, nested dispatches, and a failure that follows a broken hook. A plain std::runtime_error should also be confirmed to carry no context number.

The hook that SetUp installs increments Calls and then assigns Message and Context. Calls accumulates, but the other two are plain variables that each hook call overwrites. That is enough for a test that dispatches once and checks at once. It is too little when two failures happen before the test can look, because the count says 2 while the content of the first failure is gone.

Nested dispatch is the clearest case. Suppose a body calls Dispatch with an inner body that throws Exception("inner", 1), and then throws Exception("outer", 2) itself. With the present fixture, the test ends with Calls at 2, Message at "outer" and Context at 2. Nothing is left of "inner" or its context 1 unless the test reads the variables in the middle of the outer body. With a record of each call, the same run leaves two entries, "inner" with 1 and "outer" with 2, in that order.

The second gap is the type. The hook only asks whether the failure is an Exception, through a dynamic_cast, and uses the answer to fill Context. If the application handed over an EOutOfResources that had been cut down to a plain Exception, message and context would look exactly the same. For EOutOfResources("no handles left", 12), the fixture today would hold "no handles left" and 12 in both situations. A hook that wants to treat exhausted resources differently depends on the dynamic type, so the tests should be able to see it.

I therefore add a small struct, Report, with the message, the optional context and the type name, and a vector of them called Reports. The hook appends one entry after it has set Message and Context and before it runs HookThrows. That order matters: when the hook itself fails, the call has still happened and its entry should already be there.

I considered replacing Calls, Message and Context with the vector altogether. The tests that cause one failure and check it immediately read well with the short names, and rewriting them would touch many checks without making any of them stronger. So the three members stay, and the comment next to Reports says that Message and Context describe only the latest call. The cost is a little duplication inside the fixture.

For the type I store typeid(E).name() as a string. E is a reference to std::exception, which is polymorphic, so typeid yields the dynamic type of the object and not the static one. A std::type_index would compare equally well, but a failing comparison of two of those would probably print raw bytes, while a string prints something a person can recognise even in mangled form. The tests compare against typeid(EOutOfResources).name() and the like, never against a literal, so they do not rely on how a given compiler spells the name.

The existing std::runtime_error case has a comment saying that Context would be empty, followed by the remark that only the message is checked. That expectation follows from the dynamic_cast in the hook, provided the failure arrives as the type it was thrown with, which the hook's const std::exception& parameter allows. I turn the remark into a check with has_value(). This also guards against a stale value, because the dispatch before it leaves Context at 0, and a hook that forgot to reset it would now be caught.

The first new test dispatches an Exception with context 7, an EOutOfResources with 12, a SilentAbort and a std::runtime_error. It expects three entries, since SilentAbort is meant to be dropped without reaching the hook. Placing it between two real failures shows that it neither leaves an entry nor disturbs the one that follows. The nonzero context on EOutOfResources is deliberate, because 0 is the default and could hide a lost number.

Two more tests cover nesting. Dispatch catches whatever its own body throws and passes it to HandleException, so a failure in an inner dispatch must not unwind the outer body. One test checks Calls inside the outer body, which proves that the inner failure is reported before the outer body continues, and then checks both entries. The other throws SilentAbort in the inner body and expects exactly one entry, "outer", because the silent abort ends only the dispatch it was thrown in.

The test for a hook that throws std::runtime_error currently ends once "hook broke" is found on stderr. It does not say whether the hook is still in service afterwards. I extend it by clearing HookThrows and dispatching Exception("second"), then expecting the entries "first" and "second". This relies on the application not disabling a hook that has failed once. I know of nothing in its interface that suggests it would, but the implementation is worth a quick look on that point.

Some cases stay out on purpose. For the thrown int I do not pin the message or the exact type, since the fixed expectation there is only a context of 0. I also do not test a hook that dispatches again from inside itself, because the interface makes no statement about reentrancy and a test would turn a guess into a rule. Wherever a test indexes into Reports, it first uses ASSERT_EQ on the size, so a missing entry stops the test with a clear message and not with an out-of-range read. The new headers are typeinfo for typeid and vector for the record.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <typeinfo>
+#include <vector>
 
 using namespace quillan;
 
 namespace {
+
+// One call of the exception hook: what() of the failure, its HelpContext when it is an Exception,
+// and the name of its dynamic type as typeid gives it.
+struct Report {
+  std::string Message;
+  std::optional<int> Context;
+  std::string Type;
+};
 
 // Swaps the application's shared exception hook for one that records each call, and restores the
 // old hook after each test, since TApplication::Instance() is one object for every test in the
@@ -18,13 +28,14 @@
   void SetUp() override {
     Saved = App().OnException;
     // Counts the call, keeps what(), and keeps HelpContext only when the failure is an Exception;
-    // for any other type Context is left empty. Then, if a test set HookThrows, the hook itself
-    // fails.
+    // for any other type Context is left empty. Both go into Reports together with the type. Then,
+    // if a test set HookThrows, the hook itself fails; the call is on record by that time.
     App().OnException = [this](const std::exception& E) {
       ++Calls;
       Message = E.what();
       const auto* Failure = dynamic_cast<const Exception*>(&E);
       Context = Failure ? std::optional<int>(Failure->HelpContext) : std::nullopt;
+      Reports.push_back({Message, Context, typeid(E).name()});
       if (HookThrows) HookThrows();
     };
   }
@@ -35,6 +46,8 @@
   int Calls = 0;
   std::string Message;
   std::optional<int> Context;
+  // Every hook call of the test, oldest first; Message and Context describe only the latest one.
+  std::vector<Report> Reports;
   std::function<void()> HookThrows;
 };
 
@@ -68,17 +81,60 @@
   // leaving Context empty.
   EXPECT_EQ(Context, 0);
 
-  // A std::runtime_error is not an Exception, so Context would be empty here; only the message is
-  // checked.
+  // A std::runtime_error is not an Exception, so it has no context number, not even 0.
   Dispatch([] { throw std::runtime_error("plain"); });
   EXPECT_EQ(Calls, 3);
   EXPECT_EQ(Message, "plain");
+  EXPECT_FALSE(Context.has_value());
 
   // Even a thrown int reaches the hook, and as an Exception with context 0, because an empty
   // Context would not equal 0.
   Dispatch([] { throw 42; });
   EXPECT_EQ(Calls, 4);
   EXPECT_EQ(Context, 0);
+}
+
+TEST_F(DispatchTest, FailuresArriveInOrderWithTheirOwnType) {
+  Dispatch([] { throw Exception("Port in use", 7); });
+  Dispatch([] { throw EOutOfResources("no handles left", 12); });
+  // Leaves no entry between its neighbours.
+  Dispatch([] { throw SilentAbort(); });
+  Dispatch([] { throw std::runtime_error("plain"); });
+
+  ASSERT_EQ(Reports.size(), 3u);
+  EXPECT_EQ(Reports[0].Message, "Port in use");
+  EXPECT_EQ(Reports[0].Context, 7);
+  EXPECT_EQ(Reports[0].Type, typeid(Exception).name());
+  // Not cut down to its base class on the way.
+  EXPECT_EQ(Reports[1].Message, "no handles left");
+  EXPECT_EQ(Reports[1].Context, 12);
+  EXPECT_EQ(Reports[1].Type, typeid(EOutOfResources).name());
+  EXPECT_EQ(Reports[2].Message, "plain");
+  EXPECT_FALSE(Reports[2].Context.has_value());
+  EXPECT_EQ(Reports[2].Type, typeid(std::runtime_error).name());
+}
+
+TEST_F(DispatchTest, NestedFailureLeavesTheOuterBodyRunning) {
+  Dispatch([&] {
+    Dispatch([] { throw Exception("inner", 1); });
+    // The inner failure has been reported by now, and the outer body carries on.
+    EXPECT_EQ(Calls, 1);
+    throw Exception("outer", 2);
+  });
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].Message, "inner");
+  EXPECT_EQ(Reports[0].Context, 1);
+  EXPECT_EQ(Reports[1].Message, "outer");
+  EXPECT_EQ(Reports[1].Context, 2);
+}
+
+TEST_F(DispatchTest, NestedSilentAbortEndsOnlyTheInnerBody) {
+  Dispatch([] {
+    Dispatch([] { throw SilentAbort(); });
+    throw Exception("outer");
+  });
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Message, "outer");
 }
 
 TEST_F(DispatchTest, HookThatThrowsSilentAbortIsDropped) {
@@ -94,6 +150,13 @@
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(Dispatch([] { throw Exception("first"); }));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("hook broke"), std::string::npos);
+
+  // One broken call does not put the hook out of service.
+  HookThrows = nullptr;
+  Dispatch([] { throw Exception("second"); });
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].Message, "first");
+  EXPECT_EQ(Reports[1].Message, "second");
 }
 
 TEST_F(DispatchTest, WithoutHookFailuresGoToStderr) {
